The hand-made review behind the JSON view's test has no pin row that only the compare netlist has, so nothing in it pins down how such a row names its net, its shared member list or a pin alone on its net. The first two warnings are also checked by kind but not by the netlist they concern. Extend the test to cover these cases, so that a view that mixes up the two sides fails it. Every present check must stay.

The JSON view says which netlist a thing belongs to in two places: a pin row has a reference and a compare side, and a warning names a netlist. The test covers the sides unevenly. In the sides table, row 0 is {0, nullptr}, so its compare side is null, and the other three rows have an index on both sides. No row has a null reference side. A view that wrote a reference object for a pin found only in the compare netlist would pass today.

The index lambda hides a second weakness. It returns Json() for a null side and side["members"] otherwise, so a side object whose members value is null gives the same result as a side that is null itself. The comment above the table promises that a side without a net is null, and that deserves a direct is_null() check on every one-sided row, including the compare side of row 0.

I put the new rows after open_both, so that rows 0 to 3 keep their positions and list indexes 0 to 2 stay as they are. Two rows, for U1.8 and U1.9, are on net G with the text "3pin|R2.1|U1.8|U1.9|", and a third, for U2.7, is alone on net H with "**OPEN ERROR**". In all three in_ref is false and in_cmp is true, and the reference net and members are empty. A separate test with its own review is possible, but the order of first use is more telling when the new lists have to follow those that the earlier rows already made.

The expected values follow from the rules the test already states. U1.8 is the first use of the G list, so its sides are null and 3. U1.9 has the same text, so it gives null and 3 again rather than a second copy. U2.7 is a net of that pin only, so it adds the list ["U2.7"] at index 4. Under the present lines member_lists ends at "Q1." with index 2; under the new ones it has five entries. U2.7 matters for another reason too: the open text is the same one that U1.7 has, so a view that shared lists by that text alone would point it at index 0, and the table would catch that.

For the side of U2.7 I compare the whole object, {"net": "H", "members": 4, "open": true}, which mirrors the existing check of row 0's reference side. For the opposite case I check that the three-member sides of rows 1 and 4 are not open. I read that through value("open", false), because the present checks only show the key when it is true, and I do not want the test to decide whether the view writes false or leaves the key out. I leave the sides with the one-entry "Q1." list out of this check, since whether they count as open is not stated here either.

The warnings need little. The third is compared as a whole object with its netlist key, while the first two are compared by kind only. The review gives them "a.net" and "b.net", so I expect those under the same key. Swapped or repeated paths in the first two entries would go unnoticed today and fail afterwards.

The sides loop has its bound written out, so it goes from 4 to 7 with the table. Before it I assert that the number of pins in the JSON equals r.pins.size(). Indexing a const Json array past its end is undefined, so a lost row should stop the test with a clear failure instead. None of the new rows sets open_unchanged, so a view that folds such rows has no reason to drop any of them. The opening comment names what the review holds, so it has to mention the rows of the compare netlist alone as well.

@@ -1,7 +1,7 @@
 // The JSON view of a review made by hand, for what no golden run has: warnings of every kind,
-// ignored rows, a pin alone on its net on one side, names that hold '|', member lists that rows
-// share. Real runs and hostile names are checked against the schema and the result file by
-// json_view_check.py.
+// ignored rows, a pin alone on its net on one side (either one), names that hold '|', member
+// lists that rows share, rows of the compare netlist alone too. Real runs and hostile names are
+// checked against the schema and the result file by json_view_check.py.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +27,12 @@
   const std::string again = "1pin|Q1.|";
   PinRow renamed{"NET name", "Q1", "", "", true, true, "B", "C", again, "1pin|Q1.|"};
   PinRow open_both{"ERR", "U1", "7", "", true, true, "N", "N", "**OPEN ERROR**", "**OPEN ERROR**"};
-  r.pins = {one_sided, bars, renamed, open_both};
+  // Pins that the compare netlist alone has: two on one net, and one alone on its net.
+  const std::string grown = "3pin|R2.1|U1.8|U1.9|";
+  PinRow added{"pin name add", "U1", "8", "", false, true, "", "G", "", grown};
+  PinRow beside{"pin name add", "U1", "9", "", false, true, "", "G", "", grown};
+  PinRow added_open{"pin name add", "U2", "7", "", false, true, "", "H", "", "**OPEN ERROR**"};
+  r.pins = {one_sided, bars, renamed, open_both, added, beside, added_open};
   r.nets.push_back({NetChangeKind::changed, {"A"}, {"B"}, false, {}, {"U2.1"}, {"U3.1"}});
   r.ignored = {1, 2, 3};
   const Json j = Json::parse(review_json(r));
@@ -36,6 +41,8 @@
   EXPECT_EQ(j["inputs"]["compare"]["path"], "café.net");
   EXPECT_EQ(j["warnings"][0]["kind"], "names-may-be-cut");
   EXPECT_EQ(j["warnings"][1]["kind"], "tables-full");
+  EXPECT_EQ(j["warnings"][0]["netlist"], "a.net");
+  EXPECT_EQ(j["warnings"][1]["netlist"], "b.net");
   EXPECT_EQ(j["warnings"][2], (Json{{"kind", "text-full"},
                                     {"netlist", "b.net"},
                                     {"text",
@@ -43,14 +50,31 @@
                                      "of the file was not compared."}}));
   // A side names its list by index: each list once, in the order of first use; a pin alone on
   // its net is a net of that pin. A side without a net is null.
-  EXPECT_EQ(j["member_lists"], (Json{{"U1.7"}, {"R|1.1", "Z1.1", "X|1.a|b"}, {"Q1."}}));
+  EXPECT_EQ(j["member_lists"], (Json{{"U1.7"},
+                                     {"R|1.1", "Z1.1", "X|1.a|b"},
+                                     {"Q1."},
+                                     {"R2.1", "U1.8", "U1.9"},
+                                     {"U2.7"}}));
   EXPECT_EQ(j["pins"][0]["reference"], (Json{{"net", "A"}, {"members", 0}, {"open", true}}));
   const auto index = [](const Json& side) { return side.is_null() ? Json() : side["members"]; };
-  const Json sides[][2] = {{0, nullptr}, {1, 2}, {2, 2}, {0, 0}};
-  for (int k = 0; k < 4; ++k) {
+  ASSERT_EQ(j["pins"].size(), r.pins.size());
+  const Json sides[][2] = {{0, nullptr}, {1, 2},       {2, 2},      {0, 0},
+                           {nullptr, 3}, {nullptr, 3}, {nullptr, 4}};
+  for (int k = 0; k < 7; ++k) {
     EXPECT_EQ(index(j["pins"][k]["reference"]), sides[k][0]) << k;
     EXPECT_EQ(index(j["pins"][k]["compare"]), sides[k][1]) << k;
   }
+  // The missing side itself is null, whichever it is; the other side is whole.
+  EXPECT_TRUE(j["pins"][0]["compare"].is_null());
+  for (int k = 4; k < 7; ++k) {
+    EXPECT_TRUE(j["pins"][k]["reference"].is_null()) << k;
+  }
+  EXPECT_EQ(j["pins"][4]["compare"]["net"], "G");
+  EXPECT_EQ(j["pins"][5]["compare"]["net"], "G");
+  EXPECT_EQ(j["pins"][6]["compare"], (Json{{"net", "H"}, {"members", 4}, {"open", true}}));
+  // A pin on a net with others is not open.
+  EXPECT_FALSE(j["pins"][1]["reference"].value("open", false));
+  EXPECT_FALSE(j["pins"][4]["compare"].value("open", false));
   EXPECT_EQ(j["nets"][0]["members_added"], (Json{"U2.1"}));
   EXPECT_EQ(j["nets"][0]["members_removed"], (Json{"U3.1"}));
   EXPECT_EQ(j["ignored"], (Json{{"parts", 1}, {"pins", 2}, {"nets", 3}}));
